UpperCase, LowerCase, SameText and CapitalizeCaption know ASCII and the Latin-1 letters, but they leave other European letters alone. A Polish, Czech or Romanian name therefore comes out in mixed case: "ŁÓDŹ" lowers to "ŁódŹ", and SameText says that it differs from "łódź".

Please make the four helpers also handle the capital/small pairs of Latin Extended-A, the Romanian letters Ș and Ț, and ÿ with its capital Ÿ. Folding must still keep the byte length of the text, and ASCII, Portuguese text and malformed bytes must give the results that they give today.

The case helpers all rest on Converter, which handles one character per call. It maps ASCII with the C library and shifts the second byte of the Latin-1 letters by 0x20. Everything else reaches the last path, where the lead byte and its continuation bytes are passed over unchanged. That is enough for Portuguese, but many European names use letters just above Latin-1, and those are never mapped.

The visible effect is worse than a helper that does nothing, because the result is half converted. "ŁÓDŹ" is C5 81, C3 93, 44, C5 B9 in UTF-8. LowerCase today lowers Ó and D but keeps Ł and Ź, so it returns "ŁódŹ". UpperCase on "łódź" gives "łÓDź" for the same reason. CapitalizeCaption starts from LowerCase, so "ŁÓDŹ" becomes "ŁódŹ" there too, and "łódź" never gets its capital.

SameText inherits the gap. Both spellings take 7 bytes, so the size comparison passes, but UpperCase gives "ŁÓDŹ" for one and "łÓDź" for the other, and the answer is false. With the new mapping both sides fold to "ŁÓDŹ" and the answer is true. Nothing in SameText itself has to change except the comment that justifies its size shortcut.

The Latin-1 trick does not carry over to these letters. In Latin Extended-A a capital and its small letter are neighbours, one code point apart, instead of 0x20 apart. The neighbours can even sit under different lead bytes: Ŀ is U+013F, encoded C4 BF, while ŀ is U+0140, encoded C5 80. Adjusting only the second byte would break that pair, so I decode the two bytes to a code point, find the partner, and encode it again.

The C library's wide-character functions look like an alternative, but what they do above ASCII depends on the active locale. Reports should not fold names differently according to how the host process is configured. A small table in the source gives the same answer everywhere, and it fits a file that already spells out its Latin-1 rule by hand.

The table holds ranges in which letters alternate between capital and small, starting with a capital and ending with a small letter. The offset from the start of the range then tells the case: an even offset is a capital and an odd offset is a small letter. Going up from an odd offset subtracts one, and going down from an even offset adds one. A letter already in the wanted case returns itself, so folding twice gives the same text as folding once.

Latin Extended-A cannot be one range, because its parity changes along the way. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. Ł at U+0141 is therefore an odd capital, whereas Ş at U+015E is an even one. Testing the parity of the code point alone would turn many pairs the wrong way round, and so each range carries its own start.

Some code points between the ranges are left out on purpose. İ and ı pair with the ASCII i and I, and ſ pairs with S, so mapping them would turn two bytes into one. ĸ and ŉ have no single-character capital. All of these stay as they are, which is also what happens to them today. This keeps the byte length fixed, and SameText depends on that when it rejects texts of different sizes without folding them.

Romanian needs one more short range. Its modern letters with a comma below, Ș, ș, Ț and ț, occupy U+0218 to U+021B, outside Latin Extended-A but still in two bytes. They alternate in the same way, so supporting them costs one table row. I stop there and do not take in more of the Latin blocks, because the need here is ordinary European names, and each further block would bring its own exceptions.

The pair ÿ and Ÿ is the odd one. The small letter is U+00FF, encoded C3 BF, inside Latin-1, while the capital is U+0178, encoded C5 B8, inside Latin Extended-A. The Latin-1 shift stops at second byte BE when raising, so ÿ has no capital today. I treat the pair by name before the table lookup. The C3 branch sends second byte BF to that lookup, and Ÿ arrives through the new two-byte branch. Both encodings take two bytes, so the length holds here as well.

Malformed text needs care, because these helpers take any std::string. The existing C3 branch keeps its present treatment of whatever byte follows it. The new branch requires a two-byte lead pattern, a following byte inside the string, and a real continuation pattern in that byte. If any of these fails, the character drops to the last path exactly as before. A lone C5 at the end of a text is therefore kept, and a C5 followed by an ASCII letter still lets that letter be folded on the next step.

Other well-formed two-byte characters, such as º or Cyrillic letters, also enter the new branch. They match no range, the lookup returns the same code point, and encoding it gives the same two bytes back. The branch advances by two bytes, which is the whole character, so the walk stays aligned.

For callers, the effect is limited to text that contains these letters. Report parameter names are keyed through LowerCase, and layout parameters are matched through UpperCase, so two names differing only in the case of such a letter now count as the same name, which is what a case-insensitive lookup should do. Month captions built with CapitalizeCaption contain only ASCII and Latin-1 letters in Portuguese, so they keep their present form.

Tests should pin "ŁÓDŹ" against "łódź" in all four helpers, the Ŀ pair because it crosses lead bytes, both directions of ÿ, and the Romanian letters. They should also check that İ, ı and ſ come back unchanged and that "março" still gives "Março". A mistyped range bound is the likeliest mistake in the table, so I also put a few static_assert checks beside the lookup, covering each change of parity, the ÿ pair and one omitted letter. Those stop a bad table at build time, before any report uses it.

@@ -2,7 +2,9 @@
  * Provides string helpers that treat std::string as UTF-8 bytes: trimming, joining, splitting,
  * padding, case folding, and counting or cutting by character. Case folding walks the string one
  * character at a time through Converter. Converter maps ASCII with the C library, maps two-byte
- * Latin-1 letters by shifting their second byte, and steps over any other sequence unchanged.
+ * Latin-1 letters by shifting their second byte, maps the paired letters of Latin Extended-A and
+ * the Romanian letters with comma below through a table of code points, and steps over any other
+ * sequence unchanged. A letter is only ever mapped to one of the same byte length.
  * UpperCase, LowerCase, SameText and CapitalizeCaption all rest on Converter. The character
  * counters treat every byte that is not a continuation byte (10xxxxxx) as the start of one
  * character.
@@ -33,8 +35,66 @@
 namespace {
 
 // Two-byte UTF-8 letters of Latin-1 (U+00C0..U+00FE) fold by 0x20 in the second byte;
-// U+00D7 and U+00F7 are the signs x and ÷, not letters.
+// U+00D7 and U+00F7 are the signs x and ÷, not letters. The letters above Latin-1 fold through
+// kFaixasPares instead.
 enum class TCaixa { Alta, Baixa };
+
+// A run of code points that alternates capital, small, capital, small. Primeiro is always a capital
+// and Ultimo always a small letter.
+struct TFaixaPares {
+  unsigned Primeiro;
+  unsigned Ultimo;
+};
+
+// Latin Extended-A needs several ranges because capitals are even in some stretches and odd in
+// others. The code points left out have no partner of the same byte length: İ (U+0130), ı (U+0131)
+// and ſ (U+017F) pair with ASCII letters, while ĸ (U+0138) and ŉ (U+0149) have no single capital.
+// Ÿ (U+0178) is left out as well, because its small letter is in Latin-1; see TrocarCaixa.
+constexpr TFaixaPares kFaixasPares[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0218, 0x021B},  // Ș..ț
+};
+
+constexpr unsigned kYTremaAlta = 0x0178;   // Ÿ
+constexpr unsigned kYTremaBaixa = 0x00FF;  // ÿ
+
+// Returns the code point of the same letter in the given case, or u itself when it has no pair here
+// or is already in that case.
+constexpr unsigned TrocarCaixa(unsigned u, TCaixa caixa) {
+  if (u == kYTremaAlta || u == kYTremaBaixa) return caixa == TCaixa::Alta ? kYTremaAlta : kYTremaBaixa;
+  for (const auto& faixa : kFaixasPares) {
+    if (u < faixa.Primeiro || u > faixa.Ultimo) continue;
+    const bool alta = (u - faixa.Primeiro) % 2 == 0;
+    if (caixa == TCaixa::Alta) return alta ? u : u - 1;
+    return alta ? u + 1 : u;
+  }
+  return u;
+}
+
+// One check for each change of parity in the table, plus the pair and the gap it does not hold.
+static_assert(TrocarCaixa(0x0136, TCaixa::Baixa) == 0x0137, "U+0136 folds to U+0137");
+static_assert(TrocarCaixa(0x013F, TCaixa::Baixa) == 0x0140, "U+013F folds to U+0140");
+static_assert(TrocarCaixa(0x014B, TCaixa::Alta) == 0x014A, "U+014B folds to U+014A");
+static_assert(TrocarCaixa(0x017A, TCaixa::Alta) == 0x0179, "U+017A folds to U+0179");
+static_assert(TrocarCaixa(0x00FF, TCaixa::Alta) == 0x0178, "U+00FF folds to U+0178");
+static_assert(TrocarCaixa(0x0130, TCaixa::Baixa) == 0x0130, "U+0130 is kept");
+
+// Reads the two-byte character at byte i; the caller has checked that both bytes are there.
+unsigned LerDoisBytes(const std::string& s, size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  const unsigned d = static_cast<unsigned char>(s[i + 1]);
+  return ((c & 0x1F) << 6) | (d & 0x3F);
+}
+
+// Writes u, which must be below U+0800, over the two-byte character at byte i.
+void GravarDoisBytes(std::string& s, size_t i, unsigned u) {
+  s[i] = static_cast<char>(0xC0 | (u >> 6));
+  s[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
+}
 
 // Converts the character starting at byte i and moves i past all of its bytes; i must be below
 // s.size().
@@ -51,11 +111,22 @@
     // way as ASCII case.
     if (caixa == TCaixa::Alta && d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i + 1] = static_cast<char>(d - 0x20);
     if (caixa == TCaixa::Baixa && d >= 0x80 && d <= 0x9E && d != 0x97) s[i + 1] = static_cast<char>(d + 0x20);
+    // "ÿ" (C3 BF) is the one letter here whose capital lies outside Latin-1: "Ÿ" is C5 B8, so both
+    // bytes are rewritten.
+    if (d == 0xBF) GravarDoisBytes(s, i, TrocarCaixa(kYTremaBaixa, caixa));
     // A lone C3 at the very end fails the size test and falls to the generic path below, which
     // passes over it unchanged.
     i += 2;
     return;
   }
+  // The remaining two-byte characters go through the table. The partner may have another lead byte,
+  // as "Ŀ" (C4 BF) and "ŀ" (C5 80) do; a character without a pair is written back unchanged.
+  if ((c & 0xE0) == 0xC0 && i + 1 < s.size() &&
+      (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    GravarDoisBytes(s, i, TrocarCaixa(LerDoisBytes(s, i), caixa));
+    i += 2;
+    return;
+  }
   // Any other lead byte or stray byte is kept as it is, together with the continuation bytes that
   // follow it.
   ++i;
@@ -73,14 +144,16 @@
 std::string UpperCase(const std::string& texto) { return ConverterTudo(texto, TCaixa::Alta); }
 std::string LowerCase(const std::string& texto) { return ConverterTudo(texto, TCaixa::Baixa); }
 bool SameText(const std::string& a, const std::string& b) {
-  // Folding never changes a character's byte length, so texts of different sizes can never match
-  // and the folding is skipped.
+  // Folding never changes a character's byte length, because letters whose other case is shorter or
+  // longer are left out of kFaixasPares. Texts of different sizes can therefore never match and the
+  // folding is skipped.
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
 std::string CapitalizeCaption(const std::string& texto) {
   // Lowers everything first, then raises the first character of each run of letters or digits:
-  // "ÁGUA E ESGOTO" becomes "água e esgoto", then "Água E Esgoto".
+  // "ÁGUA E ESGOTO" becomes "água e esgoto", then "Água E Esgoto". Letters above Latin-1 follow the
+  // same steps: "ŁÓDŹ" becomes "łódź", then "Łódź".
   std::string s = LowerCase(texto);
   bool inicio = true;
   for (size_t i = 0; i < s.size();) {
